When text comes out wrong or not at all, the log rarely says why. FreeType's error codes are thrown away, a font that cannot be opened reads the same as one that refuses the pixel size, and the "not found" lines do not say where the font was looked for. Characters the font lacks, glyphs that fail to load and malformed UTF-8 pass in silence. The log should give the cause in each of these cases, without repeating itself on every render. Existing messages keep their opening words, and drawn pictures and measured widths stay as they are.

The text code has several ways to produce a wrong or empty label, and most of them leave no useful trace. They fall into two groups: the font cannot be had, or the font is there but some of the text cannot be drawn as written. The first group logs something, but too little to act on. The second group logs nothing.

In `Font::get` the results of `FT_Init_FreeType`, `FT_New_Face` and `FT_Set_Pixel_Sizes` are compared with 0 and then dropped. The last two share one condition and one message, "Font unreadable: " plus the path. A truncated download, a file that is not a font and a bitmap font without the requested size therefore all read the same, although each needs a different remedy.

`resolveFont` has a similar gap. It tries the name as an absolute path, then two places under the assets folder, then the system fonts. When it falls back it names the missing font and the substitute, but not the paths it looked at. The assets folder is configurable, so a wrong folder is a likely cause, and that is just what the line hides. The final "No font found" line names no path either.

During layout, `FT_Get_Char_Index` returns 0 for a character the font lacks, and `walkLine` goes on with glyph 0 without a word. A glyph that fails to load is skipped by a bare `continue`. In `codePoints` a broken sequence becomes U+FFFD, again silently. Someone looking at the picture cannot tell a gap in the font from a damaged string.

For the error codes I want a short description plus the number. FreeType has `FT_Error_String`, but it is missing from older releases and returns null unless the library is built with error strings, so relying on it could yield nothing on a device. A small switch over the causes that matter here is enough, and since the number is always printed, a code outside the switch can still be looked up. `FT_ERROR_BASE` strips the module part, so the switch also works with a library built to add it.

Opening and sizing become two separate checks. An open failure keeps its key and its opening words and gains the reason. A size failure also starts with "Font unreadable: " and the path, then adds the pixel size, and its key contains that size. Today a font that fails at 13 and then at 14 pixels is mentioned once, because the key is the path alone; afterwards each size gets its own line. The sizing branch still releases the face. The open branch has nothing to release, because FreeType hands out no face when `FT_New_Face` fails.

In `resolveFont` the simplest honest record is to note each path at the moment its existence check fails. A small lambda around `fileExists` does that, and the search order does not change. For "Marker Felt.ttf" with the assets folder "assets" and DejaVu Sans installed, the present line ends with the substitute's path. The new one continues with "(tried assets/Marker Felt.ttf, assets/fonts/Marker Felt.ttf)". The "No font found" line keeps its advice and its single key, and gains the list of paths for the font that triggered it.

For the text itself, the choice is where to report. Logging straight from `walkLine` would be the shortest route, but that function also serves `Font::width`, and the placeholder code measures growing pieces of a name with it while wrapping. Those calls would report on fragments. Instead, `walkLine` takes an optional `TextTroubles` that only `render` passes, and `render` reports once after all lines are drawn. Measuring stays silent, and what is measured and then drawn is reported at the drawing.

The collected code points live in a `std::set`, which removes repeats and gives a stable order. The order matters because the list is part of the `logOnce` key: two labels that lack the same characters in the same font produce one line, whichever order the characters come in. The sets stay empty for healthy text, so the normal path pays only for a few comparisons and a copy of the font's family name. The list stops after eight entries and then says how many more there are, so a label in a script the font does not cover cannot flood the log.

Malformed bytes need a different key. A missing glyph is mended in the font, so font and characters identify it. A broken string is mended where the string comes from, so every distinct text should be named. The key is therefore the excerpt of the text. The cost is that a label whose malformed text keeps changing logs a line for each new excerpt, which I accept, because such a string is a mistake worth seeing.

Take the three bytes 41 C3 62. At C3 the lead byte promises a two-byte sequence, 62 is no continuation byte, and the result is A, U+FFFD, b. Today that is the end of it. With the new lines the same three code points come out, and the log gains: Text is not valid UTF-8 at 0xC3, read as U+FFFD: "A\xC3b". The excerpt prints printable ASCII as it stands and any other byte in hexadecimal, so neither a line break nor a broken byte in the label can damage the log line. It stops after 40 bytes of text.

Take next a label holding U+4F60 in a font whose family name is DejaVu Sans and which, suppose, lacks that character. The index is 0, glyph 0 is loaded and drawn as now, and the log says that Font DejaVu Sans has no glyph for U+4F60, with the text it was first seen in. `family_name` may be null in FreeType, so "(unnamed)" stands in for it. If loading a glyph fails, the character still takes no width; its code point and the first error code are kept for the report. A character whose index is 0 and whose glyph 0 also fails appears in both lines, and both are true.

Drawing must not change. The additions to `walkLine` sit beside the pen arithmetic and do not touch it, the `continue` after a failed load stays, and `codePoints` pushes the same values as before. The new parameters have default values, so `Font::width` compiles unchanged and takes the silent path. No declaration seen by other files changes.

Tests can listen through an `Observer`'s `onLog`, assuming `logOnce` goes through the ordinary log, which still has to be checked. Worth pinning down are that a missing font's line contains both assets paths, that a file of plain text named as a font gives a line with a FreeType error number, and that rendering the malformed example twice gives one line while measuring it gives none. Since `logOnce` remembers its keys for the whole process, each case needs a font name or text of its own. A comparison of `render`'s width with `Font::width` for the malformed text would confirm that the picture still takes its width from the silent pass.

@@ -3,11 +3,14 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "eng/services.h"
 #include "eng/sprite.h"
@@ -39,8 +42,71 @@
   return static_cast<int>(v >> 6);
 }
 
-// The code points of UTF-8 text; a malformed byte counts as U+FFFD.
-std::vector<char32_t> codePoints(const std::string& text) {
+// FreeType's error code in words where the cause is a usual one, and always with its number.
+std::string reasonOf(FT_Error error) {
+  const char* words = "unexpected failure";
+  switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource:
+    case FT_Err_Cannot_Open_Stream:
+      words = "the file cannot be opened";
+      break;
+    case FT_Err_Unknown_File_Format:
+      words = "not a known font format";
+      break;
+    case FT_Err_Invalid_File_Format:
+      words = "the font data is damaged";
+      break;
+    case FT_Err_Invalid_Pixel_Size:
+      words = "the font has no such size";
+      break;
+    case FT_Err_Out_Of_Memory:
+      words = "out of memory";
+      break;
+    default:
+      break;
+  }
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%02X", static_cast<unsigned>(error));
+  return std::string(words) + ", FreeType error " + number;
+}
+
+// The values in hexadecimal, each after `lead`: "U+4F60 U+597D". Only the first eight are listed.
+std::string hexList(const std::set<char32_t>& values, const char* lead, int digits) {
+  constexpr std::size_t kMost = 8;
+  std::string out;
+  std::size_t n = 0;
+  for (char32_t v : values) {
+    if (n++ == kMost) {
+      out += " and " + std::to_string(values.size() - kMost) + " more";
+      break;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "%0*X", digits, static_cast<unsigned>(v));
+    out += (out.empty() ? "" : " ") + std::string(lead) + hex;
+  }
+  return out;
+}
+
+// The start of a text, quoted for the log: printable ASCII as it stands, any other byte in
+// hexadecimal, so that a line break or a malformed byte cannot spoil the log line.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kMost = 40;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMost)) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += hex;
+  }
+  return out + (text.size() > kMost ? "...\"" : "\"");
+}
+
+// The code points of UTF-8 text; a malformed byte counts as U+FFFD and goes into `badBytes`, when
+// given.
+std::vector<char32_t> codePoints(const std::string& text, std::set<char32_t>* badBytes = nullptr) {
   std::vector<char32_t> out;
   for (std::size_t i = 0; i < text.size();) {
     const auto b0 = static_cast<unsigned char>(text[i]);
@@ -60,6 +126,7 @@
       ok = (b & 0xC0) == 0x80;
       cp = (cp << 6) | (b & 0x3F);
     }
+    if (!ok && badBytes) badBytes->insert(b0);
     out.push_back(ok ? cp : U'\uFFFD');
     // A bad sequence advances by one byte only, so what follows is read afresh: C3 then 'a' gives
     // U+FFFD and 'a'.
@@ -99,13 +166,45 @@
   return t;
 }
 
+// What kept a text from being drawn as written, gathered over all its lines.
+struct TextTroubles {
+  std::set<char32_t> badBytes;  // bytes at which no UTF-8 sequence could be read
+  std::set<char32_t> missing;   // code points the font has no glyph for
+  std::set<char32_t> unloaded;  // code points whose glyph failed to load and was left out
+  FT_Error loadError = 0;       // the first such failure
+};
+
+void logTroubles(FT_Face face, const std::string& text, const TextTroubles& t) {
+  // A malformed text is mended at its source, so each text is named; a glyph is mended in the
+  // font, so the font and the characters make the key.
+  if (!t.badBytes.empty()) {
+    const std::string shown = excerpt(text);
+    logOnce("text-bytes:" + shown, "Text is not valid UTF-8 at " + hexList(t.badBytes, "0x", 2) +
+                                       ", read as U+FFFD: " + shown);
+  }
+  const std::string font = face->family_name ? face->family_name : "(unnamed)";
+  if (!t.missing.empty()) {
+    const std::string which = hexList(t.missing, "U+", 4);
+    logOnce("glyph-missing:" + font + ":" + which,
+            "Font " + font + " has no glyph for " + which + ", first seen in " + excerpt(text));
+  }
+  if (!t.unloaded.empty()) {
+    const std::string which = hexList(t.unloaded, "U+", 4);
+    logOnce("glyph-load:" + font + ":" + which,
+            "Font " + font + " could not load the glyph for " + which + " (" +
+                reasonOf(t.loadError) + "), first seen in " + excerpt(text));
+  }
+}
+
 // Walks the glyphs of one line: `each(glyph slot, x of its pen)`; returns the line's width.
+// `troubles`, when given, takes in what could not be drawn as written.
 template <class Each>
-int walkLine(FT_Face face, const std::string& line, Each each) {
+int walkLine(FT_Face face, const std::string& line, Each each, TextTroubles* troubles = nullptr) {
   int pen = 0, right = 0;
   FT_UInt previous = 0;
-  for (char32_t cp : codePoints(line)) {
+  for (char32_t cp : codePoints(line, troubles ? &troubles->badBytes : nullptr)) {
     const FT_UInt index = FT_Get_Char_Index(face, cp);
+    if (index == 0 && troubles) troubles->missing.insert(cp);
     if (previous != 0 && index != 0 && FT_HAS_KERNING(face)) {
       FT_Vector kern{};
       if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern) == 0) {
@@ -115,7 +214,13 @@
     previous = index;
     // FreeType renders into the face's current glyph slot, which the next load overwrites, so
     // `each` must use it at once. A glyph that fails to load takes no width.
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) continue;
+    if (const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_RENDER); error != 0) {
+      if (troubles) {
+        if (troubles->unloaded.empty()) troubles->loadError = error;
+        troubles->unloaded.insert(cp);
+      }
+      continue;
+    }
     const FT_GlyphSlot g = face->glyph;
     each(g, pen);
     right = std::max(right, pen + g->bitmap_left + static_cast<int>(g->bitmap.width));
@@ -129,23 +234,31 @@
 }  // namespace
 
 std::string resolveFont(const std::string& fontFile) {
+  // The paths looked at in vain, for the log.
+  std::string tried;
+  const auto exists = [&tried](const std::string& path) {
+    if (fileExists(path)) return true;
+    tried += (tried.empty() ? "" : ", ") + path;
+    return false;
+  };
   if (!fontFile.empty()) {
-    if (fontFile.front() == '/' && fileExists(fontFile)) return fontFile;
+    if (fontFile.front() == '/' && exists(fontFile)) return fontFile;
     const std::string assets = PictureCatalogue::instance().assetsDir();
     for (const std::string& c : {assets + "/" + fontFile, assets + "/fonts/" + fontFile}) {
-      if (fileExists(c)) return c;
+      if (exists(c)) return c;
     }
   }
   for (const char* fallback : kFallbackFonts) {
-    if (!fileExists(fallback)) continue;
+    if (!exists(fallback)) continue;
     if (!fontFile.empty()) {
-      logOnce("font:" + fontFile, "Font " + fontFile + " not found, using " + fallback);
+      logOnce("font:" + fontFile, "Font " + fontFile + " not found, using " + fallback +
+                                      " (tried " + tried + ")");
     }
     return fallback;
   }
   logOnce("font-missing",
           "No font found: text is not drawn (put one in the assets' fonts folder, or install "
-          "fonts-dejavu-core)");
+          "fonts-dejavu-core); tried " + tried);
   return {};
 }
 
@@ -167,18 +280,25 @@
   // The entry is made before the font is opened, so a failure below leaves a null that later calls
   // return without another try, until clearFonts().
   std::unique_ptr<Font>& slot = t.fonts[key];
-  if (!t.library && !t.failed && FT_Init_FreeType(&t.library) != 0) {
-    t.failed = true;
-    t.library = nullptr;
-    log("Text drawing off: FreeType could not start");
+  if (!t.library && !t.failed) {
+    if (const FT_Error error = FT_Init_FreeType(&t.library); error != 0) {
+      t.failed = true;
+      t.library = nullptr;
+      log(("Text drawing off: FreeType could not start (" + reasonOf(error) + ")").c_str());
+    }
   }
   const std::string path = resolveFont(fontFile);
   if (!t.library || path.empty()) return nullptr;
   FT_Face face = nullptr;
-  if (FT_New_Face(t.library, path.c_str(), 0, &face) != 0 ||
-      FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px)) != 0) {
-    if (face) FT_Done_Face(face);
-    logOnce("font-open:" + path, "Font unreadable: " + path);
+  if (const FT_Error error = FT_New_Face(t.library, path.c_str(), 0, &face); error != 0) {
+    logOnce("font-open:" + path, "Font unreadable: " + path + " (" + reasonOf(error) + ")");
+    return nullptr;
+  }
+  if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px)); error != 0) {
+    FT_Done_Face(face);
+    // A font of fixed sizes may fail at one and do at another, so each size is told.
+    const std::string sized = path + " at " + std::to_string(px) + " px";
+    logOnce("font-size:" + sized, "Font unreadable: " + sized + " (" + reasonOf(error) + ")");
     return nullptr;
   }
   slot = std::make_unique<Font>(face);
@@ -210,6 +330,8 @@
   b.rgba.assign(static_cast<std::size_t>(b.width) * b.height * 4, 0);
   for (std::size_t i = 0; i < b.rgba.size(); i += 4)
     b.rgba[i] = b.rgba[i + 1] = b.rgba[i + 2] = 255;
+  // Only this pass gathers troubles: width() also measures pieces of text that are never drawn.
+  TextTroubles troubles;
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const int left = (widest - widths[n]) / 2;
     const int baseline = static_cast<int>(n) * lineSkip_ + ascent_;
@@ -227,8 +349,9 @@
           alpha = std::max(alpha, glyph.buffer[row * glyph.pitch + col]);
         }
       }
-    });
-  }
+    }, &troubles);
+  }
+  logTroubles(face, text, troubles);
   return b;
 }
 
